Deleting from a large segmented array costs far more than the bytes it moves. Delete closes the gap one unit at a time and looks up both the source and the target from the top of the tree for every unit, so removing a few units near the front of a long array is slow. Add, GetAt, GetIndex and Delete also each carry their own handling of the tree's depth, which makes the code hard to change safely. Deletion should move units in bulk, and these four should agree on one way to reach a segment. Results, unit order, growth and failure behaviour must stay as they are.

The expensive part is the loop in Delete. It runs from index up to remain, and for each i it copies a single unit from GetAt(i + count) to GetAt(i). Each GetAt checks the index, divides it by m_SegmentSize and, once there are pointer blocks, goes through GetIndex from the root. One moved unit therefore pays for two complete lookups, although neighbouring units nearly always sit in the same segment as the previous pair.

Take 1030 units in segments of 512, with three units deleted at index 2. remain is 1027, so the present loop runs 1025 times and calls GetAt 2050 times. The useful work is only moving 1025 units down by three places, across three segments. For small unit sizes, the lookups probably cost much more than the copying.

Units are contiguous inside a segment, so the natural step is a run: as many units as fit before the target segment ends, the source segment ends, or the array ends. In the same example the runs are 507, 3, 509, 3 and 3 units. They add up to 1025, but they need only ten GetAt calls. Every run except possibly the last ends at a boundary of the source or target segment, so the number of lookups follows the number of segments instead of the number of units.

Copying in runs brings in an overlap that single units do not have. The first run of the example moves units 5 to 511 to places 2 to 508 of the same segment, so source and target overlap and KVSYS_memcpy32 is no longer suitable. I use KVSYS_memmove32, which the contiguous array already uses for the same reason. Later runs are safe as well: each one writes below from + run, which is where the next source begins, so no unit is overwritten before it is read.

The second problem is the handling of depth, which is spread over several methods. GetAt has one branch for a root that is itself a segment and another for pointer blocks. Delete has the same split when it frees segments. GetIndex walks the digits of the segment number, and Add walks them again because it must create missing blocks. These are two copies of one calculation, surrounded by special cases for depth 0.

The special cases go away if the walk returns the address of the slot that holds the segment pointer instead of the block around it. At depth 0 that slot is m_pIndex itself, and at greater depths it is an entry in the lowest block. The caller then reads, sets or clears *slot without asking how deep the tree is. I put this walk into FindSlot, a local function in the unnamed namespace, because the class declaration should not have to change for an internal rewrite.

FindSlot takes a create flag. With it set, a missing pointer block on the way is allocated and zeroed; without it, a missing block gives null. Two functions would avoid the flag, but they would also bring back the duplicated digit arithmetic I want to get rid of. The small helper NewBlock does the allocation and zeroing, and Add uses it for a new root too.

GetAt and GetIndex are const, so they cannot hand out the address of m_pIndex as a writable slot. I give FindSlot a local copy of the root pointer instead. At depth 0 the returned slot is that local variable, which is read before the method returns, so no const_cast is needed. Only Add and Delete pass &m_pIndex, because they do change the tree.

GetIndex is public and has to keep its meaning: the lowest pointer block for a segment number, or the root itself when the depth is at most 1. The lowest blocks can be treated as the leaves of a tree one level shorter, numbered segment_index / m_IndexSize. At depth 3 with 8 slots, segment 100 gives leaf 12, and the walk takes slot 1 and then slot 4, exactly as the present loop does. The last digit, 4, is still left to the caller.

In Add, the first segment, the second segment and a segment going into an existing lowest block each have their own branch and return. With the slot form they all become one sequence. The second segment is simply the case where a tree of depth 0 is full: with 512 units in a segment, m_DataSize is 512 and Capacity() should also be 512, so a new root receives the old segment in slot 0, the depth becomes 1, and the walk returns slot 1 for the new segment.

At 4096 units with 512 and 8, the result is also the same as today. The tree is full at depth 1, a root goes on top, and segment 8 finds slot 1 of that root empty. FindSlot makes the block there and returns its slot 0. An array that Delete has emptied but that kept its pointer blocks needs nothing special either, since the walk reuses the blocks it meets.

The order of allocations matters to anyone whose allocator can fail, so I keep it: the segment first, then a new root if one is needed, then missing blocks from the top down. If any block cannot be had, the segment is freed, Add returns null and m_DataSize does not change. A root or block already linked in stays for the next attempt, as it does now. The stop at depth 255 also remains.

I considered relinking whole segments when count is a multiple of m_SegmentSize, which would avoid some copying. It only helps that one case, and it would make Delete rearrange slots across pointer blocks. Moving runs already handles that case with one memmove per full segment, so I leave relinking out. The freeing of surplus segments keeps its keep and had counts and still runs after the move, while m_DataSize is lowered last because GetAt must reach the old end.

Tests should use a small segment size, so that boundaries come up often, and compare the remaining units with a plain reference sequence after deletions at the front, in the middle and at the end. With four units per segment, deleting three of ten units at index 2 should produce runs of 2, 1 and 2 and leave the old units 5 to 9 at 2 to 6. Counts smaller than, equal to and larger than a segment are worth covering, as is adding again after everything is deleted. A failing allocator should confirm that Add leaves the size unchanged and succeeds once memory is available.

@@ -3,8 +3,9 @@
  * allocating, growing and zeroing, and the copying, appending and inserting methods call it first
  * and move bytes afterwards, so pointers into the block must be taken again after a resize. The
  * segmented array keeps its units in separately allocated segments under a tree of pointer blocks:
- * Add extends the tree, GetAt finds a unit by division, Delete closes gaps and RemoveAll frees the
- * tree. Both take memory from the allocator they were given, or from the default heap when it is
+ * Add, GetAt, GetIndex and Delete find their way through it with one shared walk, FindSlot. Add
+ * extends the tree, Delete closes gaps by moving runs of units, and RemoveAll frees the tree. Both
+ * containers take memory from the allocator they were given, or from the default heap when it is
  * null.
  */
 #include "kv_array.h"
@@ -262,6 +263,44 @@
 
 namespace {
 
+// A pointer block with every slot null, or null when the allocation fails.
+void** NewBlock(_IKV_Allocator* a, int indexSize) {
+    size_t bytes = sizeof(void*) * indexSize;
+    void** block = static_cast<void**>(ArrAlloc(a, bytes));
+    if (block)
+        KVSYS_memset32(block, 0, bytes);
+    return block;
+}
+
+// Returns the address of the slot that holds the pointer to segment seg. The slot itself may be
+// null. At depth 0 there are no pointer blocks and the slot is *root, so callers need no separate
+// case for a tree that is a single segment.
+//
+// A missing pointer block on the way ends the walk with null, unless create is set; then it is
+// allocated and null means that this failed. Blocks made before a failure stay in the tree, empty,
+// and are used by the next walk that gets this far.
+void** FindSlot(_IKV_Allocator* a, void** root, int depth, int indexSize, int seg, bool create) {
+    // The weight of the top digit of the segment number.
+    int64 div = 1;
+    for (int i = 1; i < depth; i++)
+        div *= indexSize;
+    // One digit a level, from the top down. At depth 3 with 8 slots, segment 100 is
+    // 1 * 64 + 4 * 8 + 4: slot 1 of the top block, then slot 4, then slot 4 of the lowest block.
+    void** slot = root;
+    for (int level = depth; level >= 1; level--) {
+        if (!*slot) {
+            if (!create)
+                return nullptr;
+            *slot = NewBlock(a, indexSize);
+            if (!*slot)
+                return nullptr;
+        }
+        slot = static_cast<void**>(*slot) + (seg / div) % indexSize;
+        div /= indexSize;
+    }
+    return slot;
+}
+
 // The level tells pointer blocks from segments: at level 0 the node is a segment and its bytes are
 // not read as pointers. Children go first because their addresses are stored in the parent.
 void FreeTree(_IKV_Allocator* a, void* node, int level, int indexSize) {
@@ -300,39 +339,27 @@
     // Splits the index into a segment number and a place inside it: with 512 units a segment,
     // index 1000 is segment 1, unit 488.
     int seg = index / m_SegmentSize;
-    uint8* segment;
-    if (m_IndexDepth == 0) {
-        segment = static_cast<uint8*>(m_pIndex);
-    } else {
-        void** block = GetIndex(seg);
-        if (!block)
-            return nullptr;
-        segment = static_cast<uint8*>(block[seg % m_IndexSize]);
-    }
-    if (!segment)
-        return nullptr;
-    return segment + (size_t)(index % m_SegmentSize) * m_UnitSize;
+    // A local copy of the root is enough for reading; at depth 0 the slot found is this variable.
+    void* root = m_pIndex;
+    void** slot = FindSlot(m_pAllocator, &root, m_IndexDepth, m_IndexSize, seg, false);
+    if (!slot || !*slot)
+        return nullptr;
+    return static_cast<uint8*>(*slot) + (size_t)(index % m_SegmentSize) * m_UnitSize;
 }
 
 // Returns the lowest pointer block on the way to a segment; the caller picks the slot with
 // segment_index % m_IndexSize. At depth 0 the result is the segment itself, so callers test the
 // depth first.
 void** CKV_BaseSegmentedArray::GetIndex(int segment_index) const {
-    void** block = static_cast<void**>(m_pIndex);
+    void* root = m_pIndex;
     if (m_IndexDepth <= 1 || !IsUsable())
-        return block;
-    // Digits of the segment number from the top level down to the one above
-    // the lowest block.
-    int64 div = 1;
-    for (int i = 1; i < m_IndexDepth; i++)
-        div *= m_IndexSize;
-    // At depth 3 with 8 slots, segment 100 is 1 * 64 + 4 * 8 + 4: slot 1 of the top block, then
-    // slot 4, and the last 4 is left to the caller.
-    for (int level = m_IndexDepth - 1; level >= 1 && block; level--) {
-        block = static_cast<void**>(block[(segment_index / div) % m_IndexSize]);
-        div /= m_IndexSize;
-    }
-    return block;
+        return static_cast<void**>(root);
+    // The lowest blocks are the leaves of a tree one level shorter, and dividing by the index size
+    // numbers them. At depth 3 with 8 slots, segment 100 lies in block 12, found through slots 1
+    // and 4; the last digit, 4, is left to the caller.
+    void** slot = FindSlot(m_pAllocator, &root, m_IndexDepth - 1, m_IndexSize,
+                           segment_index / m_IndexSize, false);
+    return slot ? static_cast<void**>(*slot) : nullptr;
 }
 
 // Returns the new last unit without writing anything into it; the caller fills it. On null the
@@ -351,85 +378,33 @@
     void* segment = ArrAlloc(m_pAllocator, segBytes);
     if (!segment)
         return nullptr;
-    size_t blockBytes = sizeof(void*) * m_IndexSize;
-    // The first segment serves as the root itself; a small array needs no pointer block.
-    if (!m_pIndex) {
-        m_pIndex = segment;
-        m_IndexDepth = 0;
-        m_DataSize++;
-        return segment;
-    }
-    // The second segment turns the root into a pointer block. Slot 1 exists because a usable index
-    // size is at least 2.
-    if (m_IndexDepth == 0) {
-        void** block = static_cast<void**>(ArrAlloc(m_pAllocator, blockBytes));
-        if (!block) {
-            ArrFree(m_pAllocator, segment);
-            return nullptr;
-        }
-        KVSYS_memset32(block, 0, blockBytes);
-        block[0] = m_pIndex;
-        block[1] = segment;
-        m_pIndex = block;
-        m_IndexDepth = 1;
-        m_DataSize++;
-        return segment;
-    }
-    int s = m_DataSize / m_SegmentSize;
-    // The lowest block was already made when its first slot was filled, so only the slot has to be
-    // set.
-    if (s % m_IndexSize != 0) {
-        void** block = GetIndex(s);
-        if (!block) {
-            ArrFree(m_pAllocator, segment);
-            return nullptr;
-        }
-        block[s % m_IndexSize] = segment;
-        m_DataSize++;
-        return segment;
-    }
-    // The tree is full, so a new root goes on top with the old one in slot 0, which leaves
-    // existing segment numbers valid. With 512 and 8 this happens at 4096 units. The depth is a
-    // uint8, hence the stop at 255.
+    // When the tree is full, a new root goes on top with the old one in slot 0, which leaves
+    // existing segment numbers valid. With 512 and 8 this happens at 512 units, where the old root
+    // is the first segment itself, and again at 4096. The depth is a uint8, hence the stop at 255.
     if (m_DataSize == Capacity()) {
         if (m_IndexDepth == 255) {
             ArrFree(m_pAllocator, segment);
             return nullptr;
         }
-        void** top = static_cast<void**>(ArrAlloc(m_pAllocator, blockBytes));
+        void** top = NewBlock(m_pAllocator, m_IndexSize);
         if (!top) {
             ArrFree(m_pAllocator, segment);
             return nullptr;
         }
-        KVSYS_memset32(top, 0, blockBytes);
         top[0] = m_pIndex;
         m_pIndex = top;
         m_IndexDepth++;
     }
-    int64 div = 1;
-    for (int i = 1; i < m_IndexDepth; i++)
-        div *= m_IndexSize;
-    void** block = static_cast<void**>(m_pIndex);
-    // Walks the same digits as GetIndex but creates missing blocks. At depth 2 with 8 slots,
-    // segment 8 gets a new block in slot 1 of the root and goes into its slot 0. An array emptied
-    // by Delete also comes this way if it kept its pointer blocks.
-    for (int level = m_IndexDepth - 1; level >= 1; level--) {
-        void*& slot = block[(s / div) % m_IndexSize];
-        if (!slot) {
-            void** fresh = static_cast<void**>(ArrAlloc(m_pAllocator, blockBytes));
-            if (!fresh) {
-                // Blocks made on the way stay in the tree, empty; they are
-                // used by the next Add that gets this far.
-                ArrFree(m_pAllocator, segment);
-                return nullptr;
-            }
-            KVSYS_memset32(fresh, 0, blockBytes);
-            slot = fresh;
-        }
-        block = static_cast<void**>(slot);
-        div /= m_IndexSize;
-    }
-    block[s % m_IndexSize] = segment;
+    // The first segment of an array without pointer blocks becomes the root. At depth 2 with 8
+    // slots, segment 8 gets a new block in slot 1 of the root and goes into its slot 0. An array
+    // emptied by Delete reuses the pointer blocks it kept.
+    void** slot = FindSlot(m_pAllocator, &m_pIndex, m_IndexDepth, m_IndexSize,
+                           m_DataSize / m_SegmentSize, true);
+    if (!slot) {
+        ArrFree(m_pAllocator, segment);
+        return nullptr;
+    }
+    *slot = segment;
     m_DataSize++;
     return segment;
 }
@@ -438,25 +413,34 @@
     if (index < 0 || count < 1 || (int64)index + count > m_DataSize || !IsUsable())
         return;
     int remain = m_DataSize - count;
-    // Units are copied singly because source and target may lie in different segments. Going
-    // upwards reads each unit before it is overwritten: with 10 units, index 2 and count 3, units
-    // 5 to 9 land in 2 to 6.
-    for (int i = index; i < remain; i++)
-        KVSYS_memcpy32(GetAt(i), GetAt(i + count), (size_t)m_UnitSize);
+    // The tail moves down in runs, each as long as source and target both stay inside one segment.
+    // With 4 units a segment, 10 units, index 2 and count 3, units 5 to 9 land in 2 to 6 as runs
+    // of 2, 1 and 2. Going upwards reads each unit before it is overwritten, and within a run the
+    // two ranges can overlap, hence memmove.
+    int to = index;
+    int from = index + count;
+    while (from < m_DataSize) {
+        int run = m_DataSize - from;
+        int toRoom = m_SegmentSize - to % m_SegmentSize;
+        int fromRoom = m_SegmentSize - from % m_SegmentSize;
+        if (run > toRoom)
+            run = toRoom;
+        if (run > fromRoom)
+            run = fromRoom;
+        KVSYS_memmove32(GetAt(to), GetAt(from), (size_t)run * m_UnitSize);
+        to += run;
+        from += run;
+    }
     // Segment counts rounded up: with 512 units a segment, going from 1030 units to 1024 gives had
     // = 3 and keep = 2, so segment 2 is freed. Pointer blocks stay for later use.
     int keep = (remain + m_SegmentSize - 1) / m_SegmentSize;
     int had = (int)(((int64)m_DataSize + m_SegmentSize - 1) / m_SegmentSize);
     for (int s = keep; s < had; s++) {
-        if (m_IndexDepth == 0) {
-            ArrFree(m_pAllocator, m_pIndex);
-            m_pIndex = nullptr;
-        } else {
-            void** block = GetIndex(s);
-            if (block && block[s % m_IndexSize]) {
-                ArrFree(m_pAllocator, block[s % m_IndexSize]);
-                block[s % m_IndexSize] = nullptr;
-            }
+        // At depth 0 the slot is m_pIndex, which becomes null with the only segment.
+        void** slot = FindSlot(m_pAllocator, &m_pIndex, m_IndexDepth, m_IndexSize, s, false);
+        if (slot && *slot) {
+            ArrFree(m_pAllocator, *slot);
+            *slot = nullptr;
         }
     }
     // Lowered last, since GetAt above still had to reach the units at the old end.
